When a key check in the line button tests fails, the message is hard to use. The key appears as a bare number, the grid it was pressed in is not named, and the handlers that ran are compared as QString values, which gtest does not print as text. If the button column comes out shorter than expected, the stretch check crashes instead of failing. A failed key check should name the key and the widget, say whether that widget was enabled, focused and in the active window, and show the handler text readably. A failed column check should list what the column holds.

The key checks compare `editor->ran` or `ran` with a QString and stream `k.key` after it. `Qt::Key` is an unscoped enum, so it reaches the gtest message as an integer. A failure on F5 therefore ends in 16777268, which someone has to convert to hexadecimal and look up in the Qt headers before knowing which button is at fault. The checks made with the editor or the add button disabled stream nothing at all.

The compared values are no clearer. gtest has no printer of its own for QString, so unless the program supplies one somewhere, which I still have to check, it probably falls back to printing the string element by element. Comparing `toStdString()` with the plain literal tests the same content, because the expected texts are ASCII, and gtest prints both sides as quoted strings. I prefer this to a `PrintTo` overload for QString in this file: an overload like that belongs in a shared test header, and a local one could clash with another definition in the same binary.

The grid loop has a further gap: it runs the same four keys on `editor->first` and `editor->second`, and the message does not say which one was being tested. Suppose F6 in the second grid runs nothing. Under the present lines the failure shows two QString values and 16777269. Under the new lines it shows an empty string against "remove " and a message beginning "F6 in the second grid", so a grid left out of the key handling is distinguishable at once from a handler that is wrong everywhere.

Naming the key is not quite enough, because a key can also fail to arrive for reasons unrelated to the buttons. The form test presses keys in a box and expects the form to react, which probably depends on the box having focus and its window being active. On a machine where the window system withholds activation, all three line keys would fail and look like a product fault. So the message also gives the enabled, focus and active window state of the widget. I only report these and do not assert them: the grid checks send the key directly to the widget and may well pass without focus, so a new requirement could break a test that is sound today.

One small helper, `PressedIn`, builds this message for both loops and both disabled checks. `QKeySequence` already turns a key into its portable name, so there is no need for a table of names beside the `keys` arrays. The streamed expression is evaluated only when the expectation fails, so passing runs do not pay for it. It reads the state just after the key press, and in the disabled editor check that is before `setEnabled(true)`, so the message correctly says "enabled no" there.

The column check has a different weakness. `itemAt(4)` returns a null pointer when the column has fewer than five items, and the present line calls `spacerItem()` on that result directly. If the column had its four buttons but no stretch, the test process would crash, and the remaining tests in the binary would lose their results along with this one. Under the new lines the same column gives an ordinary failure.

I keep that check as an expectation and not an `ASSERT_NE` on the item, because an assertion would return before `editor->close()` and leave the window open for the next test. Both column expectations also stream `ItemsOf`, which lists the items from the top by object name and shows the spacer as "(stretch)". With the stretch missing, the list simply ends at the last button. With the extra button in the wrong position, the order in the list shows where it went, while the index alone would only say that it is not 3.

No check becomes weaker: the index must still be 3, the fifth item must still be a spacer, and each key must still run exactly the same text. F8 and the disabled cases must still run nothing. A test of the messages themselves is not worthwhile, but a temporary wrong expectation in each place is a quick way to confirm that they read well.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tallora;
 using namespace tallora::testing;
@@ -50,6 +52,28 @@
     bool checkDocument() override { return true; }
 };
 
+// What a failed key check says: the key by its name, the widget it was pressed
+// in, and the widget's state, which may have kept the key from arriving.
+std::string PressedIn(Qt::Key key, const QWidget* widget, const char* name) {
+    const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+    return QKeySequence(key).toString().toStdString() + " in " + name + ": enabled " +
+           yesNo(widget->isEnabled()) + ", focus " + yesNo(widget->hasFocus()) +
+           ", active window " + yesNo(widget->isActiveWindow());
+}
+
+// The items of a button column from the top, for a failed check of their order.
+std::string ItemsOf(const QVBoxLayout* column) {
+    QStringList items;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->widget())
+            items += item->widget()->objectName();
+        else
+            items += item->spacerItem() ? QStringLiteral("(stretch)") : QStringLiteral("(layout)");
+    }
+    return items.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DocumentLineButtonsTest, ButtonsAndKeysOnEveryGridRunTheLineHandlers) {
     data::Connection& db = TestInstallation::get().connection();
     data::Dataset note(db), lines(db);
@@ -84,19 +108,23 @@
         for (const auto& k : keys) {
             editor->ran.clear();
             QTest::keyClick(grid, k.key);
-            EXPECT_EQ(editor->ran, QString::fromLatin1(k.ran)) << k.key;
+            EXPECT_EQ(editor->ran.toStdString(), k.ran)
+                << PressedIn(k.key, grid,
+                             grid == editor->first ? "the first grid" : "the second grid");
         }
 
     // While the editor waits (a line dialog open over it) a key does nothing.
     editor->setEnabled(false);
     editor->ran.clear();
     QTest::keyClick(editor->second, Qt::Key_F5);
-    EXPECT_EQ(editor->ran, QString());
+    EXPECT_EQ(editor->ran.toStdString(), "")
+        << PressedIn(Qt::Key_F5, editor->second, "the second grid of the disabled editor");
     editor->setEnabled(true);
 
     // A window's own line button stands under the three, above the stretch.
-    EXPECT_EQ(editor->column->indexOf(editor->extra), 3);
-    EXPECT_NE(editor->column->itemAt(4)->spacerItem(), nullptr);
+    EXPECT_EQ(editor->column->indexOf(editor->extra), 3) << ItemsOf(editor->column);
+    QLayoutItem* below = editor->column->itemAt(4); // null in a shorter column
+    EXPECT_TRUE(below && below->spacerItem()) << ItemsOf(editor->column);
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -129,12 +157,13 @@
     for (const auto& k : keys) {
         ran.clear();
         QTest::keyClick(box, k.key);
-        EXPECT_EQ(ran, QString::fromLatin1(k.ran)) << k.key;
+        EXPECT_EQ(ran.toStdString(), k.ran) << PressedIn(k.key, box, "the box");
     }
     buttons.add->setEnabled(false);
     ran.clear();
     QTest::keyClick(box, Qt::Key_F5);
-    EXPECT_EQ(ran, QString());
+    EXPECT_EQ(ran.toStdString(), "")
+        << PressedIn(Qt::Key_F5, box, "the box, the add button disabled");
 }
 
 } // namespace
